The download tests for a service that stops answering and for a full disk start without a file at the target, so they say nothing about a learner who saves over an attachment they already have. Make both tests also require that the existing file keeps its name and content, that the failure is still reported the same way, and that no leftover sits beside it. Losing a good copy is worse than a failed download.

The time-out test downloads to slow.pdf, expects core::ServerUnreachable and then expects filesLeft() to be empty. The full-disk test ends by expecting .filler to be the single entry on the small disk. Both final checks describe a target that does not exist beforehand. They prove that a failure creates nothing, but they cannot tell whether a failure destroys something, because there is nothing to destroy.

That gap matters because a careless download can satisfy both checks. Suppose the code opens the target directly, truncates it, and deletes it when the transfer fails. With no earlier slow.pdf, the present lines see an empty folder and pass. With slow.pdf holding "kept", the same code leaves an empty list where the new lines expect one entry, slow.pdf, so the test fails. If the code truncates the target but forgets to delete it, the name survives and readAll() returns something other than "kept", so the content check catches it. On the full disk the expected listing becomes .filler and notes.pdf, and notes.pdf must still read "kept".

I expect the program to pass as it stands. CheckedFile writes to a hidden temporary file beside the target, renames it over the target only in commit, and promises to leave the target as it was on any failure. The download probably goes through it, since the full-disk failure is expressed with core::WriteError, but that is an inference from the types and still has to be checked by running the tests. The two situations deserve separate cases: the silent service fails before any body arrives, while the full disk fails during or after writing, which is where an in-place write does the most damage.

I run a second download inside each test and do not replace the first one, so the check for an absent target stays. A separate test for each case would need the short time-out client and the small disk set up again. The scripted routes keep giving their last answer, so the second call meets the same silence or the same large body without new scripting. I write the existing file inline in a small scope, so that it is closed before the download starts. A shared helper would save a few lines, but each case reads well on its own.

The full disk needs some care. The existing file has to be created after the first download, when fill() has already taken most of the space, so it uses part of the little room that is left. Four bytes should fit there, but a silent failure would make the later comparison misleading, so I assert that flush() succeeds. The file also reduces the free space, so the large answer still cannot fit. I list the folder with QDir::Name, which fixes the order of the two entries, and I keep QDir::Hidden so that a leftover temporary file with a leading dot still shows up.

@@ -280,6 +280,21 @@
     ASSERT_TRUE(result.isErr());
     EXPECT_TRUE(result.failure()->is<core::ServerUnreachable>()) << result.toString().toStdString();
     EXPECT_TRUE(filesLeft().isEmpty());
+
+    // A file already there survives the time-out unchanged.
+    const QString target = pathIn(QStringLiteral("slow.pdf"));
+    {
+        QFile existing(target);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+    }
+    const auto again = run(slow.downloadAttachment(QStringLiteral("x"), 7, target));
+    ASSERT_TRUE(again.isErr());
+    EXPECT_TRUE(again.failure()->is<core::ServerUnreachable>()) << again.toString().toStdString();
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("slow.pdf")});
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
 }
 
 TEST_F(StudyRepositoryTest, AFolderThatCannotBeMadeSaysSo) {
@@ -320,6 +335,27 @@
     // unnoticed.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{".filler"});
+
+    // A file already there survives the full disk unchanged. It takes part of the room that fill()
+    // left, so the answer still does not fit.
+    const QString target = disk.path("notes.pdf");
+    {
+        QFile existing(target);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        existing.write("kept");
+        // Checked because this write, too, goes to a nearly full disk.
+        ASSERT_TRUE(existing.flush());
+    }
+    const auto again = run(port().downloadAttachment(QStringLiteral("big"), 7, target));
+    ASSERT_TRUE(again.isErr());
+    EXPECT_EQ(again.failure()->message(), core::writeErrorMessage(core::WriteError::diskFull))
+        << again.toString().toStdString();
+    EXPECT_EQ(QDir(disk.path())
+                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{".filler", "notes.pdf"}));
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "kept");
 }
 
 } // namespace
